On the tooth-size forms, a single misplaced click cannot be corrected. The total analysis takes 48 points and the anterior one 24, and the only remedy for a slip is Reset, which throws away every point and starts the sequence over. Please let the user take back the last point from a button labelled "Undo point", next to Reset, and with Ctrl+Z. The points before it, their marks and the prompt should then stand as they did before that click. It should be repeatable back to the first point, and do nothing when no point is placed.

Each click on the photograph leaves a red mark, and its coordinates go into the hidden cboX and cboY lists. The prompt moves on until ts::pointCount points are placed, which is 48 for the total form and 24 for the anterior one. The constructor offers two buttons for this, cmdLocalizza ("&Reset") and cmdOK ("Show results"), connected to Reset() and showResults(). Neither of them addresses a single wrong click. A slip late in the sequence costs the whole sequence, and a user who is tired of starting over may accept a poor point, which then goes into the ratio.

The lists already hold what a step back needs: every point, in the order it was placed. The keep handler reads them in just that way when it puts unmeasured points aside for a patient, pairing cboX and cboY up to the shorter list. I want the same reading for the step back, so I move it into placedPoints and let the keep handler assign its result to m_kept[own]. The assignment replaces the former set, as the present clear-and-refill does, so what is kept for a patient is unchanged.

The marks are the harder part. They are drawn into the PictureBox, and a drawn dot and circle cannot be removed individually. The box's cls() clears the drawing layer and keeps the picture, so the way back is to wipe all the marks and draw the remaining ones again. takeBackLastPoint therefore copies the points, drops the last one, clears the lists, the coordinate labels and the drawing, and passes each remaining point to pointReleased. That is the path a real release takes, so the marks, lists and labels are produced by the code that produced them the first time.

I consider calling Reset() for the clearing, but it does more than clear. Without a photograph it returns before it empties the lists, and replaying the points on top of the old ones would then duplicate them. Clearing directly in takeBackLastPoint avoids that dependency and cannot raise a message box from an undo.

The prompt needs care too. pictureClicked sets it from the number of points placed, but when cmdOK is visible it treats the click as a request for the results. So I hide cmdOK first and call pictureClicked once, after all the points are back, instead of once per point. With a full set it shows cmdOK again, and with fewer it asks for the next point. When no point remains there is no click to imitate, so I set ts::prompt(kind, 1) directly.

Take the anterior form with clicks at (10, 20), (15, 20) and (20, 20), the third one wrong. Today cboX holds 10, 15 and 20, the prompt asks for point 4, and the user has to press Reset and place the first two again. With the new button, points shrinks to the first two, cboX holds 10 and 15, two marks are redrawn, and the prompt asks for point 3. Pressing it twice more empties the lists and brings back the prompt for point 1. One more press finds no points and returns at once.

There is one case above the full count. If the user clicks again with 24 points placed, the release adds a 25th point before the results are attempted, and the form probably stays open when the record cannot take them. Undo then goes from 25 to 24 and cmdOK is offered again. If several surplus clicks have piled up, say 27 points, removing only one would leave 26, a count for which pictureClicked sets no prompt and shows no button. I cut the set to ts::pointCount(kind) in that case, so all the surplus clicks go together and the full set is ready to measure.

The button sits between Reset and "Show results", so cmdOK moves to column 6, the stretch to column 7, and the photograph spans eight columns. I leave the button enabled at all times, because disabling it while it has the keyboard focus would move the focus to another control. Ctrl+Z is set as its shortcut and named in its tooltip. It remains a local of the constructor, since nothing else in the class needs it, and its object name lets a test find it with findChild.

Unsaved-work handling follows without further change. Pending is decided by pointsPlaced() and m_measured, so taking back the only point leaves nothing pending, and a shorter set is kept at its new length when another patient becomes current.

A test should place three points, press the button, and check that both lists hold the first two values and that the prompt matches ts::prompt for point 3. It should also undo from exactly 24 points and find cmdOK hidden, undo from 25 and find 24 points with cmdOK offered, and press the button on an empty form with no effect. A pixel check on the removed mark's circle would pin down the redraw.

@@ -3,6 +3,7 @@
  * patient's plaster-model photograph, and the calls that open them. Each click on the photograph
  * leaves a red mark and its coordinates go into the hidden cboX and cboY lists. The prompt then
  * moves on until ts::pointCount points are placed, and "Show results" passes them to ts::compute.
+ * "Undo point" (Ctrl+Z) takes back the last point and leaves the ones before it.
  * The results are written into the clinical record's fields and that record is stored, but only
  * when the record can stand on the patient measured here. A PatientBinding ties each form to the
  * current patient: points placed but not measured are kept per patient in m_kept and placed again
@@ -33,9 +34,51 @@
 using namespace quendra;
 namespace ts = quendra::patients::toothsize;
 
-// Builds one row with the bound name, surname and ID, the prompt, Reset and "Show results", and
-// below it the photograph, which spans the grid's seven columns. The prompt and the button stay
-// hidden until Reset or the last point shows them.
+namespace {
+
+// The points in the lists, in the order they were placed, stopping at the shorter of the two.
+std::vector<QPointF> placedPoints(const ToothSizeForm& form)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < form.cboX->count() && i < form.cboY->count(); ++i)
+        points.emplace_back(form.cboX->itemText(i).toDouble(), form.cboY->itemText(i).toDouble());
+    return points;
+}
+
+// Leaves the form as it was before the last point. A mark cannot be taken off the drawing alone,
+// so all are wiped and the remaining points placed again.
+void takeBackLastPoint(ToothSizeForm& form, ts::Kind kind)
+{
+    std::vector<QPointF> points = placedPoints(form);
+    if (points.empty())
+        return;
+    points.pop_back();
+    // Clicks beyond a full set are never measured: they go together, back to the full set.
+    const size_t all = size_t(ts::pointCount(kind));
+    if (points.size() > all)
+        points.resize(all);
+    // Not through Reset, which returns before it empties the lists when there is no photograph.
+    form.cboX->clear();
+    form.cboY->clear();
+    form.lblX->clear();
+    form.lblY->clear();
+    form.Picture1->cls();
+    form.cmdOK->hide();
+    for (const QPointF& p : points)
+        form.pointReleased(p.x(), p.y());
+    // Called once, with cmdOK hidden, pictureClicked only sets the prompt for the points placed
+    // (and shows cmdOK for a full set); it never asks for the results here.
+    if (points.empty())
+        form.lblMesDist->setText(ts::prompt(kind, 1));
+    else
+        form.pictureClicked();
+}
+
+}  // namespace
+
+// Builds one row with the bound name, surname and ID, the prompt, Reset, "Undo point" and "Show
+// results", and below it the photograph, which spans the grid's eight columns. The prompt and
+// "Show results" stay hidden until Reset or the last point shows them.
 ToothSizeForm::ToothSizeForm(ts::Kind kind) : m_kind(kind)
 {
     setWindowTitle(kind == ts::Kind::Total ? QStringLiteral("Total Ratio") : QStringLiteral("Anterior Ratio"));
@@ -60,9 +103,14 @@
     lblMesDist->hide();
     g->addWidget(lblMesDist, 0, 3);
     cmdLocalizza = new QPushButton(QStringLiteral("&Reset"), central);
+    auto* cmdUndo = new QPushButton(QStringLiteral("Undo point"), central);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    cmdUndo->setToolTip(QStringLiteral("Takes back the last point (Ctrl+Z)"));
     cmdOK = new QPushButton(QStringLiteral("Show results"), central);
     g->addWidget(cmdLocalizza, 0, 4);
-    g->addWidget(cmdOK, 0, 5);
+    g->addWidget(cmdUndo, 0, 5);
+    g->addWidget(cmdOK, 0, 6);
     // The photograph at one of its pixels a screen pixel (the measure's scale), scrolled to every
     // tooth when it is larger than the form: the box takes at least the photograph's size.
     photoScroll = new QScrollArea(central);
@@ -75,8 +123,8 @@
     photoScroll->setWidget(Picture1);
     connect(Picture1, &PictureBox::pictureChanged, this,
             [this] { Picture1->setMinimumSize(Picture1->picture().size()); });
-    g->addWidget(photoScroll, 1, 0, 1, 7);
-    g->setColumnStretch(6, 1);
+    g->addWidget(photoScroll, 1, 0, 1, 8);
+    g->setColumnStretch(7, 1);
     g->setRowStretch(1, 1);
     cboX = new QComboBox(central);
     cboY = new QComboBox(central);
@@ -96,14 +144,8 @@
     // Pending from the first point until results are shown; any new point clears m_measured, so it
     // becomes pending again.
     clicks.pending = [this] { return pointsPlaced() > 0 && !m_measured; };
-    // Replaces whatever was kept for that patient with the current pairs, stopping at the shorter
-    // of the two lists.
-    clicks.keep = [this](qint64 own) {
-        std::vector<QPointF>& kept = m_kept[own];
-        kept.clear();
-        for (int i = 0; i < cboX->count() && i < cboY->count(); ++i)
-            kept.emplace_back(cboX->itemText(i).toDouble(), cboY->itemText(i).toDouble());
-    };
+    // Replaces whatever was kept for that patient with the points placed now.
+    clicks.keep = [this](qint64 own) { m_kept[own] = placedPoints(*this); };
     patientBinding =
         new patients::PatientBinding(this, std::move(clicks), [this](qint64 current) { followPatient(current); });
     // Each time Data1 moves, the binding is bound to the ID the form now shows, or 0 with no
@@ -111,6 +153,7 @@
     connect(Data1, &DataControl::Reposition, this,
             [this] { patientBinding->bindTo(measuredPatient()); });
     connect(cmdLocalizza, &QPushButton::clicked, this, [this] { Reset(); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { takeBackLastPoint(*this, m_kind); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { showResults(); });
     // A tooth measured as missing has both its points on one spot: the second click comes as a
     // double click, which gives no click. Its point is placed all the same, so it moves the
